When a check on an answer of the PDF worker fails, the tests say too little about the cause. In the tests for hostile files, worker faults, a worker killed during a request, and the long and looping files, a failed check shows at best a bare number for the outcome or failure. The problem text that comes with the answer is never shown. Such a failure may depend on a busy machine, so its output should be enough to diagnose it: what was expected where that varies by case, and the outcome, cause and problem by name. What passes today must still pass.

The checks on the worker's answers compare enum values. On failure, some of them stream `int(answer.outcome)` or `int(next.failure)`, and most stream nothing. `Outcome` and `Failure` are scoped enums, and gtest has no readable form for those, so it probably prints only their raw byte. Whoever reads the output has to open the header and count enumerators to learn what the worker answered.

The number is also often the wrong one. The hostile-file check on `c.outcomes` streams the outcome alone. If the worker could not be started, that outcome is `Failed`, just as it is when the file was at fault. The field that separates the two is `failure`, and `problem` carries the system's or the worker's own explanation. Neither reaches the message of that check.

This matters more here than in most tests, because the answers depend on deadlines, processes and memory limits. The comment above the looping requests says itself that a machine too busy to let the worker work makes a request too slow. A failure of that sort may not come back on a second run, so the first output has to carry the facts.

I want one function, `inWords`, that turns a `PdfJob::Answer` into a sentence, and two `nameOf` overloads that name the enumerators. The checks then stream the sentence. That keeps the wording in one place, and each check keeps its comparison exactly as it is, with only the text after it changing.

An alternative is to teach gtest to print the two enums through `PrintTo` overloads. Argument-dependent lookup would require them in namespace `PdfJob`, and another test source comparing the same enums without those overloads would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also print only the compared value, so a wrong outcome would still hide its failure and problem. Functions in the unnamed namespace avoid both drawbacks.

I also consider a `SCOPED_TRACE` with the answer's description. In the hostile-file loop it would stay active for the checks on `next`, the sound file read afterwards, and a failure there would show two answers without saying which one is meant. Streaming the relevant answer into each check is more explicit.

`inWords` always starts with the outcome. It adds the failure when the outcome is `Failed` or when `failure` is anything but `None`. The first condition means that a `Failed` answer without a cause reads "failure None", which is itself a finding. The second means that an answer marked `Read` that still carries a cause does not hide it.

The problem text is added when there is one, and the page count when the answer is `Read`. For text, I give its length and at most its first 60 characters, put on one line by `simplified()`. The limit is needed because the long file has 6000 pages, and its whole text in a failure message would bury everything else. A picture is given by its size only.

Take a hostile case whose only permitted outcome is `Unreadable`, and suppose the answer is `Failed` with `NoWorker`. Today the message of the `contains` check is `3`, the position of `Failed` in the enum. With the new lines it reads "expected Unreadable; answered Failed, failure NoWorker", followed by the problem text if the answer has one. The permitted outcomes are joined by " or ", since a case may permit more than one.

In the worker-fault loop, suppose `c.failure` is `TooSlow` and the answer says `WorkerBroke`. Today the check adds `4`, a space and the captured standard error. The new message starts "expected TooSlow; answered Failed, failure WorkerBroke", and the captured output follows on a line of its own under the label "standard error:". That output stays in the message because it can be the only trace of what the fake worker did. The time limit check gets the answer too, since an overrun is easier to understand when its cause is known.

The looping file needs a little more, because it is asked for up to five times and only the last answer is compared with `FileFault`. I collect a line per request in `answers`, with its number, its description and its duration. Five `TooSlow` answers point to a starved machine, while a single `WorkerBroke` among them points elsewhere. The duration goes into a variable, so the value that is checked against 30000 is also the value that is reported.

Two checks call `worker.ask` inside the `EXPECT_EQ` itself, so the answer is gone by the time a message could describe it. I store that answer in `refused` before checking it. The request is still made right after the timer starts, and the limits of 500 and 1000 milliseconds are still checked after it, so neither timing check becomes looser.

Cost and risk are small. gtest evaluates the streamed operands only when a check fails, so most of the descriptions cost nothing in a passing run. The exceptions are `allowed` and `answers`, which are short strings built a few times. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators will point here if `PdfJob::Answer` gains one, and the fallback return covers a value outside the enum.

No new test case is needed, because the worker's behaviour is not in question, only how a deviation is reported. What has to hold is that each comparison keeps its operands and bounds: the same permitted outcomes, the same `FileFault` after a repeated request, the same 6000 pages, and the same counts of started workers. A suite that passes today therefore has no reason to fail afterwards.

@@ -67,6 +67,65 @@
     while (worker.workerPid() == 0 && t.elapsed() < 10000)
         QThread::msleep(5);
     return worker.workerPid() != 0;
+}
+
+// The names of an answer's outcome and of its failure, for what a failed
+// check says.
+const char *nameOf(PdfJob::Answer::Outcome outcome)
+{
+    using Outcome = PdfJob::Answer::Outcome;
+    switch (outcome) {
+    case Outcome::Read:
+        return "Read";
+    case Outcome::Locked:
+        return "Locked";
+    case Outcome::Unreadable:
+        return "Unreadable";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "(no known outcome)";
+}
+
+const char *nameOf(PdfJob::Answer::Failure failure)
+{
+    using Failure = PdfJob::Answer::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Stopped:
+        return "Stopped";
+    case Failure::NoWorker:
+        return "NoWorker";
+    case Failure::TooSlow:
+        return "TooSlow";
+    case Failure::WorkerBroke:
+        return "WorkerBroke";
+    case Failure::FileFault:
+        return "FileFault";
+    }
+    return "(no known failure)";
+}
+
+// An answer in words, for a failed check: its outcome, the cause and the
+// problem told with it, and what was read (of a text only its start).
+std::string inWords(const PdfJob::Answer &answer)
+{
+    using Outcome = PdfJob::Answer::Outcome;
+    std::string words = std::string("answered ") + nameOf(answer.outcome);
+    if (answer.outcome == Outcome::Failed || answer.failure != PdfJob::Answer::Failure::None)
+        words += std::string(", failure ") + nameOf(answer.failure);
+    if (!answer.problem.isEmpty())
+        words += ", problem \"" + answer.problem.toStdString() + "\"";
+    if (answer.outcome == Outcome::Read)
+        words += ", pages " + std::to_string(answer.pages);
+    if (!answer.text.isEmpty())
+        words += ", " + std::to_string(answer.text.size()) + " characters starting \""
+                 + answer.text.left(60).simplified().toStdString() + "\"";
+    if (!answer.pictureBits.isEmpty())
+        words += ", picture " + std::to_string(answer.pictureSize.width()) + "x"
+                 + std::to_string(answer.pictureSize.height());
+    return words;
 }
 
 class PdfWorkerTest : public TempHomeTest
@@ -125,9 +184,9 @@
     };
     PdfWorker &worker = PdfWorker::shared();
     PdfJob::Answer first = worker.ask(textOf(good));
-    ASSERT_EQ(first.outcome, Outcome::Read);
-    EXPECT_TRUE(first.text.contains(QStringLiteral("Fenstermontage")));
-    EXPECT_FALSE(first.pictureBits.isEmpty());
+    ASSERT_EQ(first.outcome, Outcome::Read) << inWords(first);
+    EXPECT_TRUE(first.text.contains(QStringLiteral("Fenstermontage"))) << inWords(first);
+    EXPECT_FALSE(first.pictureBits.isEmpty()) << inWords(first);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = put(QStringLiteral("hostile.pdf"), c.bytes);
@@ -136,27 +195,31 @@
         QElapsedTimer t;
         t.start();
         const PdfJob::Answer answer = worker.ask(textOf(path));
-        EXPECT_LT(t.elapsed(), 1500 + 3000);
-        EXPECT_TRUE(c.outcomes.contains(answer.outcome)) << int(answer.outcome);
+        EXPECT_LT(t.elapsed(), 1500 + 3000) << inWords(answer);
+        std::string allowed;
+        for (const Outcome outcome : c.outcomes)
+            allowed += std::string(allowed.empty() ? "" : " or ") + nameOf(outcome);
+        EXPECT_TRUE(c.outcomes.contains(answer.outcome)) << "expected " << allowed << "; " << inWords(answer);
         if (c.workerEnds) {
-            EXPECT_EQ(answer.outcome, Outcome::Failed);
+            EXPECT_EQ(answer.outcome, Outcome::Failed) << inWords(answer);
             // The file's own fault: it is not read again while it stays as it is.
-            EXPECT_EQ(answer.failure, PdfJob::Answer::Failure::FileFault);
-            EXPECT_TRUE(gone(pid));
+            EXPECT_EQ(answer.failure, PdfJob::Answer::Failure::FileFault) << inWords(answer);
+            EXPECT_TRUE(gone(pid)) << "worker " << pid << " still runs; " << inWords(answer);
             QElapsedTimer again;
             again.start();
-            EXPECT_EQ(worker.ask(textOf(path)).failure, PdfJob::Answer::Failure::FileFault);
-            EXPECT_LT(again.elapsed(), 500);
+            const PdfJob::Answer refused = worker.ask(textOf(path));
+            EXPECT_EQ(refused.failure, PdfJob::Answer::Failure::FileFault) << inWords(refused);
+            EXPECT_LT(again.elapsed(), 500) << inWords(refused);
         }
         // The next sound file reads, by the same worker unless it had to go.
         const PdfJob::Answer next = worker.ask(textOf(good));
-        EXPECT_EQ(next.outcome, Outcome::Read);
-        EXPECT_EQ(next.text, first.text);
-        EXPECT_EQ(next.pictureBits, first.pictureBits);
+        EXPECT_EQ(next.outcome, Outcome::Read) << inWords(next);
+        EXPECT_EQ(next.text, first.text) << inWords(next);
+        EXPECT_EQ(next.pictureBits, first.pictureBits) << inWords(next);
         if (answer.outcome != Outcome::Failed)
-            EXPECT_EQ(worker.workersStarted(), started);
+            EXPECT_EQ(worker.workersStarted(), started) << "hostile file: " << inWords(answer);
         else
-            EXPECT_EQ(worker.workersStarted(), started + 1);
+            EXPECT_EQ(worker.workersStarted(), started + 1) << "hostile file: " << inWords(answer);
     }
 }
 
@@ -449,9 +512,10 @@
         const PdfJob::Answer answer = worker.ask(textOf(good));
         const qint64 took = t.elapsed();
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer.outcome, PdfJob::Answer::Outcome::Failed);
-        EXPECT_EQ(answer.failure, c.failure) << int(answer.failure) << " " << told;
-        EXPECT_LT(took, 3 * 400 + 4000);
+        EXPECT_EQ(answer.outcome, PdfJob::Answer::Outcome::Failed) << inWords(answer);
+        EXPECT_EQ(answer.failure, c.failure) << "expected " << nameOf(c.failure) << "; " << inWords(answer)
+                                             << "\nstandard error: " << told;
+        EXPECT_LT(took, 3 * 400 + 4000) << inWords(answer);
         // The worker's noise reaches the program's standard error only in part.
         EXPECT_LT(told.size(), 16u * 1024);
         qunsetenv("VELLUMRY_PDF_WORKER");
@@ -460,8 +524,8 @@
         qunsetenv("VELLUMRY_PDF_DEADLINE_MS");
         const PdfJob::Answer next = worker.ask(textOf(good));
         qputenv("VELLUMRY_PDF_DEADLINE_MS", "400");
-        EXPECT_EQ(next.outcome, PdfJob::Answer::Outcome::Read) << int(next.failure);
-        EXPECT_TRUE(next.text.contains(QStringLiteral("Wartungsvertrag")));
+        EXPECT_EQ(next.outcome, PdfJob::Answer::Outcome::Read) << inWords(next);
+        EXPECT_TRUE(next.text.contains(QStringLiteral("Wartungsvertrag"))) << inWords(next);
     }
     qunsetenv("VELLUMRY_PDF_DEADLINE_MS");
 }
@@ -493,8 +557,8 @@
     ::kill(pid_t(pid), SIGKILL);
     asking.join();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, PdfJob::Answer::Outcome::Read);
-    EXPECT_TRUE(answer->text.contains(QStringLiteral("Mietvertrag")));
+    EXPECT_EQ(answer->outcome, PdfJob::Answer::Outcome::Read) << inWords(*answer);
+    EXPECT_TRUE(answer->text.contains(QStringLiteral("Mietvertrag"))) << inWords(*answer);
 }
 
 // The deadline counts from the worker's last step: a file far longer to
@@ -521,24 +585,29 @@
     t.start();
     const PdfJob::Answer whole = worker.ask(textOf(long_));
     const qint64 took = t.elapsed();
-    ASSERT_EQ(whole.outcome, PdfJob::Answer::Outcome::Read) << int(whole.failure);
-    EXPECT_EQ(whole.pages, 6000);
-    EXPECT_TRUE(whole.text.contains(QStringLiteral("Seite6000 ")));
+    ASSERT_EQ(whole.outcome, PdfJob::Answer::Outcome::Read) << inWords(whole) << " after " << took << " ms";
+    EXPECT_EQ(whole.pages, 6000) << inWords(whole);
+    EXPECT_TRUE(whole.text.contains(QStringLiteral("Seite6000 "))) << inWords(whole);
     std::printf("6000 pages read in %lld ms with a deadline of 1000 ms\n", qlonglong(took));
 
     // The looping file is stopped at each request; it is given up once the
     // worker was seen working on it (a machine too busy to let it work
     // makes that request "too slow", to be asked again).
     PdfJob::Answer stopped;
+    std::string answers; // one line per request, for a failed check
     for (int asked = 0; asked < 5 && stopped.failure != PdfJob::Answer::Failure::FileFault; ++asked) {
         t.restart();
         stopped = worker.ask(textOf(looping));
-        EXPECT_EQ(stopped.outcome, PdfJob::Answer::Outcome::Failed);
-        EXPECT_LT(t.elapsed(), 30000);
-    }
-    EXPECT_EQ(stopped.failure, PdfJob::Answer::Failure::FileFault);
+        const qint64 lasted = t.elapsed();
+        answers += "\nrequest " + std::to_string(asked + 1) + ": " + inWords(stopped) + " after "
+                   + std::to_string(lasted) + " ms";
+        EXPECT_EQ(stopped.outcome, PdfJob::Answer::Outcome::Failed) << answers;
+        EXPECT_LT(lasted, 30000) << answers;
+    }
+    EXPECT_EQ(stopped.failure, PdfJob::Answer::Failure::FileFault) << answers;
     t.restart();
-    EXPECT_EQ(worker.ask(textOf(looping)).failure, PdfJob::Answer::Failure::FileFault);
+    const PdfJob::Answer refused = worker.ask(textOf(looping));
+    EXPECT_EQ(refused.failure, PdfJob::Answer::Failure::FileFault) << inWords(refused);
     // At once: reading it again would take the whole deadline.
     EXPECT_LT(t.elapsed(), 1000);
 }
